Text-program files are read as GB18030 and nothing else. If someone edits a .tprg file in a text editor that saves it as UTF-8 or UTF-16 with a byte order mark, loading still reports success, but the pages are missing and the materials are missing or garbled. Please make loading recognise such a mark and read the file in the encoding it announces. A mark in front of GB18030 text should not hide the first section either. Files without a mark must read as they do today, and so must files whose bytes do not fit their mark. Saving keeps writing GB18030 without a mark.

readTextProgram passes everything the device delivers straight to codec::decode. The codec is GB18030 by design, which is right for files that this program or older GBK tools wrote. The format is plain lines of text, however, so people can open such a file in an ordinary editor, and many editors save as UTF-8 or UTF-16 with a byte order mark. Nothing in the present decoding step looks at that mark.

The result is bad because it is silent. The comment at the end of the function says that it returns true even when no section or line was found, so a foreign file reads as empty data. The window and the card text service both load through this path, and they get a success together with data that is incomplete or wrong.

A UTF-8 file shows how this happens. It starts with the bytes EF BB BF, followed by 5B, which is the opening bracket of "[ProgramList]". GB18030 takes EF BB as one character and BF 5B as the next, so the bracket is swallowed and the first line no longer equals the page header. Lines before the first section are ignored, so the pages disappear. The "[FodderList]" line further down is pure ASCII and is probably still recognised, so materials can load while any Chinese text in them comes out as different characters.

A UTF-16 file fails completely. In little-endian form it starts with FF FE 5B 00 50 00, and GB18030 sees an invalid start and then a zero byte after every ASCII letter. Neither header can match, and the caller gets empty data and true.

I want to recognise the mark in this file and not in codec::decode. That function serves frames, packets and datagrams as well as files, and a few leading bytes in a packet must not switch its encoding. A mark at the start only has a meaning for a whole file, so a small decodeFile helper next to the reader is the right scope. Qt already knows the marks: QStringConverter::encodingForData, called without an expected first character, returns an encoding only when the data starts with one. That also covers UTF-32 at no extra cost.

I do not want to guess UTF-8 when there is no mark. Short GBK texts can happen to be valid UTF-8, so a guess could garble files that load correctly today. A file without a mark therefore still goes to codec::decode, and its text is the same as before. The closing comment should say openly that UTF-16 without a mark still reads as empty data.

The UTF-8 mark is not proof by itself, because EF BB is a valid GB18030 character and BF can begin another one. A GB18030 file whose ignored first line starts with those bytes is unlikely but legal. So I trust the mark only if the whole file fits it. decodeExactly decodes the bytes, checks the decoder's error state, requires valid UTF-16 and then encodes the text again to compare it with the input. If any of this fails, decodeFile falls back to codec::decode, which is exactly what happens now.

The comparison covers a case that the error state alone may miss. A decoder that keeps state can hold back an unfinished character at the end of the input without counting it as an error. The text then encodes to fewer bytes than the file has, and the comparison notices. The UTF-16 check is needed separately, because an unpaired surrogate could pass through decoder and encoder unchanged, although GB18030 has no way to store it on the next save. For the comparison to work, the decoder has to keep the mark as a character, hence ConvertInitialBom.

That leaves U+FEFF at the front of the decoded text, so decodeFile removes one such character at the end. Doing it there, after both branches, also handles a file that an editor saved as GB18030 with that encoding's own mark, 84 31 95 33. The codec most likely returns it as U+FEFF, which would otherwise sit in front of the first header. Only a leading character is removed, so the same character inside a name or a content stays where it is.

With the new lines, the UTF-8 example decodes to text that starts with U+FEFF and "[ProgramList]". The mark is removed, the first line is the plain header, and a page line such as "P1,id1,08:00,20:00" below it is read as a page. The UTF-16 example gives the same text and so the same data. If the UTF-8 file has a stray byte B0 directly before a comma, it is not valid UTF-8, so decodeExactly returns nothing and the file reads as it does now.

Writing does not change. textProgramBytes still makes one codec::encode call, and the text starts with the page header, so no mark is written. A file that was loaded as UTF-8 becomes GB18030 when it is saved again. That is what I want, because other programs that read this format expect it, but it deserves a sentence in the comment there. The return value and the error text of the reader also stay as they are, since a bad mark leads to the fallback and not to a new failure.

Tests should read the same small program, with a Chinese name and content, as plain GB18030, as UTF-8 with a mark and as UTF-16 with a mark in both byte orders, and expect equal pages and materials. One more case should put the mark in front of GB18030 bytes that are not valid UTF-8 and expect the result of codec::decode. Saving data loaded from a Unicode file should give the same bytes as saving data loaded from the GB18030 file.

@@ -2,9 +2,10 @@
  * Converts text-program pages and materials to and from the sectioned, comma-joined line format.
  * textProgramBytes builds the whole file in memory; writeTextProgram puts those bytes on a device,
  * and saveTextProgramFile hands them to writeFileAtomically. readTextProgram decodes a device's
- * bytes and walks the lines, switching between the page and material sections as their headers
- * appear, to fill a TextProgramData. loadTextProgramFile opens the path read-only and passes the
- * file to it.
+ * bytes, normally GB18030 but also Unicode when a byte order mark announces it, and walks the
+ * lines, switching between the page and material sections as their headers appear, to fill a
+ * TextProgramData. loadTextProgramFile opens the path read-only and passes the file to it.
+ * Writing is always GB18030.
  */
 #include "protocol/textprogramfile.h"
 
@@ -13,7 +14,10 @@
 
 #include <QFile>
 #include <QIODevice>
+#include <QStringConverter>
 #include <QStringList>
+
+#include <optional>
 
 namespace ledsign {
 
@@ -27,6 +31,41 @@
 constexpr int kPageFields = 4;
 constexpr int kMaterialFields = 11;
 constexpr int kContentField = 10;
+
+// Decodes the whole of `bytes` in the given Unicode encoding. Returns nothing when the bytes do not
+// fit it: the text must be valid UTF-16 and must encode back to the very same bytes, so a character
+// cut off at the end is noticed too.
+std::optional<QString> decodeExactly(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    // The byte order mark is kept as a character, so that it takes part in the comparison.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder(bytes);
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    QStringEncoder encoder(encoding);
+    const QByteArray encodedAgain = encoder(text);
+    if (encodedAgain != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// Returns the text of a whole file, without a byte order mark. Text editors may save the file as
+// Unicode with such a mark in front; the mark then names the encoding. It is only believed when
+// all the bytes fit, because the UTF-8 mark is also the start of valid GB18030 text. Everything
+// else goes through the codec. Unicode without a mark is not guessed at: short GBK texts can be
+// valid UTF-8 by chance.
+QString decodeFile(const QByteArray& bytes)
+{
+    std::optional<QString> unicodeText;
+    if (const auto encoding = QStringConverter::encodingForData(bytes))
+        unicodeText = decodeExactly(bytes, *encoding);
+    QString text = unicodeText ? *unicodeText : codec::decode(bytes);
+    // GB18030 has a mark of its own, so this applies to both ways of decoding. Left in place, the
+    // mark would keep the first section header from being recognised.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
 
 // Parses the trimmed text, so " 12 " gives 12. The result is written only on success: "1a" returns
 // false and leaves `out` as it was.
@@ -67,7 +106,8 @@
                      .join(u',');
     }
     // Every line, the last included, ends with CR LF, and the whole text is encoded in one
-    // codec::encode call.
+    // codec::encode call. The bytes are GB18030 without a byte order mark, also when the data was
+    // read from a Unicode file.
     return codec::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
@@ -100,7 +140,7 @@
             *error = QStringLiteral("The file cannot be read.");
         return false;
     }
-    const QString text = codec::decode(device.readAll());
+    const QString text = decodeFile(device.readAll());
     const QString mark = QString::fromUtf16(kTextProgramSpaceMark);
     // Computed once, so every page read in one call gets the same play date.
     const QString playDate = loadTime.addDays(-7).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -163,7 +203,8 @@
         out.materials.append(m);
     }
     // Still true when no section or line was found, so an empty or foreign file reads as empty
-    // data.
+    // data. That includes a UTF-16 file without a byte order mark, whose section headers are not
+    // recognised.
     return true;
 }
 
